The reply parser tests only ever use a newly built TFtpReplyParser, one per reply, so nothing checks Reset. A control connection gets many replies, and state left over from an earlier one would give a wrong code or text, or refuse a good reply. Please cover a parser that is reused through Reset: after a finished reply, after a refused line, after a reply with too many lines, and in the middle of an open multi-line reply. The present checks on new parsers must stay, and a failure should show which situation it belongs to.

The loop over cases builds a TFtpReplyParser inside its body, feeds it the lines of one ReplyCase and then throws it away. The part about endless replies also builds its own parser, and it stops as soon as that parser reports Bad. So every parser in these checks sees one reply at most, and Reset is not called on any of them. The class offers Reset as a public member and keeps a code, a line count, a multi-line flag and a text between calls to Feed, so there are four things that a careless change to Reset could leave behind.

Each leftover would show differently. An old text would end up in front of the next one, a multi-line flag still set would turn a complete single-line reply into More, and a line count that is not cleared would bring the MaxLines refusal too early. The present loop cannot notice any of this, because a new parser starts clean whether Reset works or not.

The cheapest broad cover is the table that already exists. If one parser lives outside the loop and gets each case in turn, with Reset in between, the expectations for a reused parser are exactly those for a new one. I keep the new parser per case as well. Without it, a fault in plain parsing and a fault in Reset would look the same, and the present checks would be weakened. Running both in the same iteration makes the comparison direct: if only the reused parser fails, the suspect is Reset.

Two runs per case mean that the body of the loop has to be shared, so I move it into a function, CheckReply, that takes the parser, the case and a short description. Copying the body would be the alternative, but then the two copies could drift apart. The description goes into SCOPED_TRACE, because the messages in the checks print at most the first line of the reply and would not say which parser was involved. One detail changes with the move: a failed ASSERT_EQ now leaves only CheckReply instead of the whole test, so the remaining cases still run. That is harmless here, since each case stands alone and the reused parser is reset after it either way.

The order of the table matters for the reused parser. At present the last three cases, "hello", "99 too small" and the line of MaxLineBytes + 1 characters, are all refused, so no accepted reply ever follows a refusal. A parser that stayed stuck in Bad after Reset would pass unnoticed. I therefore put "221 Goodbye" directly after "hello", expecting code 221 and the text "Goodbye".

Take "553 Invalid directory.", which follows the long 230 reply in the table. Under the present lines it goes to a new parser and gives Done, 553 and "Invalid directory.", and this says nothing about Reset. Under the new lines the same reply also goes to the parser that has just finished the 230 reply and been reset. The expected values are the same, but if the old text survived, Text would still begin with "Welcome" and the comparison would fail.

The line count needs its own check, because the table is far too short to reach MaxLines. The endless parser is already at its limit when the present check ends, so it is the natural object to go on with. After Reset it gets "220-start" and "220 end", and it must give code 220 and the text "start\r\nend". If the count were kept, the opening line would probably be refused at once, and the ASSERT_EQ on the state More would catch it.

The table also cannot cover a reset while a reply is still open, since each of its cases runs to Done or Bad. This gets a separate test. It feeds "230-Welcome" and then "220 ready", and both must give More, because a reply opened by 230- ends only at a line that starts with 230 and a blank. After Reset the same line "220 ready" must give Done, code 220 and the text "ready". Feeding the identical line before and after makes it plain that Reset alone causes the difference.

I check only through Feed, Code and Text of the next reply. I leave out what Code and Text return immediately after Reset, because the class promises nothing explicit about that and the next reply is what a user of the parser depends on. Reset probably clears all four members already, so I expect no change to the parser, but its body should still be checked against these cases. The comment at the top counts the tests and calls the address formats the second one, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds server replies to the FTP reply code without a connection. The first test passes lines one
- * by one to a TFtpReplyParser and checks its state, code and text; the second covers the
+ * by one to a TFtpReplyParser and checks its state, code and text, both on a new parser and on one
+ * reused through Reset; the second resets a parser inside an open reply; the third covers the
  * passive-mode, folder and PORT address formats.
  */
 #include <arpa/inet.h>
@@ -22,6 +23,26 @@
     const char* text;
 };
 
+// Feeds the lines of one reply to p and checks the states and the result. The parser argument
+// says in a failure message which parser p is.
+void CheckReply(TFtpReplyParser& p, const ReplyCase& c, const char* parser) {
+    SCOPED_TRACE(parser);
+    TFtpReplyParser::State s = TFtpReplyParser::State::More;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        s = p.Feed(c.lines[i]);
+        if (i + 1 < c.lines.size()) {
+            ASSERT_EQ(s, TFtpReplyParser::State::More) << c.lines[0];
+        }
+    }
+    if (c.code == 0) {
+        EXPECT_EQ(s, TFtpReplyParser::State::Bad) << c.lines[0].substr(0, 20);
+        return;
+    }
+    EXPECT_EQ(s, TFtpReplyParser::State::Done) << c.lines[0];
+    EXPECT_EQ(p.Code(), c.code);
+    EXPECT_EQ(p.Text(), c.text);
+}
+
 TEST(FtpReply, SingleAndMultiLine) {
     // A reply opened by 230- ends only at a line starting with 230 and a blank. Prefixes are cut
     // and the texts joined by CR LF, but the indented 230 line is kept whole.
@@ -33,25 +54,16 @@
          "Welcome\r\n  230 is not the end here\r\nstill going\r\nLogged in."},
         {{"553 Invalid directory."}, 553, "Invalid directory."},
         {{"hello"}, 0, ""},
+        {{"221 Goodbye"}, 221, "Goodbye"},  // the reused parser must get over the refusal above
         {{"99 too small"}, 0, ""},
         {{std::string(TFtpReplyParser::MaxLineBytes + 1, '2')}, 0, ""},
     };
+    TFtpReplyParser reused;
     for (const ReplyCase& c : cases) {
-        TFtpReplyParser p;
-        TFtpReplyParser::State s = TFtpReplyParser::State::More;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            s = p.Feed(c.lines[i]);
-            if (i + 1 < c.lines.size()) {
-                ASSERT_EQ(s, TFtpReplyParser::State::More) << c.lines[0];
-            }
-        }
-        if (c.code == 0) {
-            EXPECT_EQ(s, TFtpReplyParser::State::Bad) << c.lines[0].substr(0, 20);
-            continue;
-        }
-        EXPECT_EQ(s, TFtpReplyParser::State::Done) << c.lines[0];
-        EXPECT_EQ(p.Code(), c.code);
-        EXPECT_EQ(p.Text(), c.text);
+        TFtpReplyParser fresh;
+        CheckReply(fresh, c, "new parser");
+        CheckReply(reused, c, "reused parser");
+        reused.Reset();
     }
     // A reply that never ends is refused after MaxLines lines.
     TFtpReplyParser endless;
@@ -60,6 +72,18 @@
     // without one fails here instead of looping.
     for (int i = 0; i < TFtpReplyParser::MaxLines && s == TFtpReplyParser::State::More; ++i) s = endless.Feed("more");
     EXPECT_EQ(s, TFtpReplyParser::State::Bad);
+    // Reset starts the count of lines again.
+    endless.Reset();
+    CheckReply(endless, {{"220-start", "220 end"}, 220, "start\r\nend"}, "reset after too many lines");
+}
+
+TEST(FtpReply, ResetInsideOpenReply) {
+    // A 220 line does not end a reply opened by 230-; only after Reset is it a reply of its own.
+    TFtpReplyParser p;
+    EXPECT_EQ(p.Feed("230-Welcome"), TFtpReplyParser::State::More);
+    EXPECT_EQ(p.Feed("220 ready"), TFtpReplyParser::State::More);
+    p.Reset();
+    CheckReply(p, {{"220 ready"}, 220, "ready"}, "reset inside an open reply");
 }
 
 TEST(FtpReply, PassiveAndFolderReplies) {
